When preprocess_glsl handles a line inside braces, it makes several temporary string copies only to count braces and pass the text through unchanged. Function bodies make up most of a typical shader, so please cut this per-line allocation cost while keeping the rewritten output identical.

In preprocess_glsl, a line reached with depth != 0 needs no rewriting, yet its text is copied three times after the split. The assignment emitted[i] = lines[i] copies it because lines[i] is an lvalue, and lines is const. strip_comment returns a std::string, so brace_balance counts braces in a second copy. Finally, line + "\n" builds a third string just to append it to rewritten. Any copy longer than the small-string buffer costs a heap allocation, and bodies probably hold most lines of a real shader.

Take the 39-character body line "    color = texture(tex, uv); // sample". At present it is copied whole into emitted, its first 30 characters are copied again for a balance of 0, and the line plus its newline forms another temporary. With the new code, a std::string_view covers those 30 characters, the balance is still 0, the string is moved into emitted, and the text and newline are appended directly to rewritten. The output bytes are the same.

I considered having strip_comment return a view, but it is declared in the header and tests call it, so its signature stays. Taking std::string_view in brace_balance is enough: a std::string argument converts implicitly, and std::count works on the view's iterators. The loop then cuts at the first "//" itself, and when there is none, find gives npos and substr keeps the whole line. I leave lines at depth 0 with rewrite_line, which receives the string by const reference; for them, only the extra cut and the newline temporary disappear.

The order matters: the balance has to be taken before the move, because lines[i] must not be read afterwards. It is still added to depth after the line is handled, so a line that opens a brace is examined at depth 0 as before. A test should pin this down with a body line such as "} // end {" at depth 1: its balance is -1 under both versions, so a uniform declared on the next line is still examined. It should also compare the full text of a commented body.

@@ -146,7 +146,7 @@
 
 // Change in nesting depth over one line, on text already cut at its comment, so that braces in the
 // comment do not count. "} else {" gives 0.
-std::int64_t brace_balance(const std::string& cut) {
+std::int64_t brace_balance(std::string_view cut) {
     return static_cast<std::int64_t>(std::count(cut.begin(), cut.end(), '{')) -
            static_cast<std::int64_t>(std::count(cut.begin(), cut.end(), '}'));
 }
@@ -385,27 +385,33 @@
 bool preprocess_glsl(const std::string& glsl, TranslateStage stage, const LocationMap* input_locations,
                      std::vector<std::string>* program_samplers, TranslatedShader& out, std::string& rewritten,
                      std::string& error) {
-    const std::vector<std::string> lines = split_lines(glsl);
+    std::vector<std::string> lines = split_lines(glsl);
     Rewrite rewrite(stage, input_locations, program_samplers, out);
     if (stage == TranslateStage::Vertex) rewrite.claim_written_locations(lines);
 
     std::vector<std::string> emitted(lines.size());
     std::int64_t depth = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Inside braces, lines are copied as they are, so struct members and function bodies are
+        // Most lines of a shader sit inside braces, so the comment is cut off in a view here
+        // instead of in a copy. Taken first, since the line may be moved from below.
+        const std::int64_t balance = brace_balance(std::string_view(lines[i]).substr(0, lines[i].find("//")));
+        // Inside braces, lines are moved over as they are, so struct members and function bodies are
         // not taken for global declarations. The depth counts the lines before this one, so a line
         // that opens a brace is itself still examined.
         if (depth != 0) {
-            emitted[i] = lines[i];
+            emitted[i] = std::move(lines[i]);
         } else if (!rewrite.rewrite_line(lines[i], i, emitted[i], error)) {
             return false;
         }
-        depth += brace_balance(strip_comment(lines[i]));
+        depth += balance;
     }
     if (!rewrite.emit_block(emitted, error)) return false;
 
     rewritten = "#version 450\n";
-    for (const std::string& line : emitted) rewritten += line + "\n";
+    for (const std::string& line : emitted) {
+        rewritten += line;
+        rewritten += '\n';
+    }
     return true;
 }
 
